The tool archive test compares our reader's tree only with the one GNU tar extracts from the same archive. If a tool leaves out an entry or stores it as another type, both trees are wrong in the same way and the test can still pass. The set of passed-over entries is checked only by its size. We want each archive and GNU tar's tree held against the source tree that was packed, and the passed-over entries checked by name, including which of the two hard-linked names was stored as the link. Failures should name the entry concerned.

The test packs a source tree with a tool, extracts the archive once with GNU tar and once with our reader, and compares the two results. The source tree drops out of the picture as soon as the tool has exited with status 0. Everything that follows is judged between two extractions of the same archive, so a fault in the archive itself reaches both sides equally.

The only thing that stands against such a fault today is a count. The closing check asks for `expected.size()` to be at least 25, and its comment says that the ustar source leaves 26 entries after the erasures and the fuller source leaves 28. The bound therefore has slack: one entry can vanish from the ustar archives, and three from the others, before it fails.

Take a ustar tool that silently skips one ordinary file and still exits with 0. GNU tar's tree lacks the file and so does ours, so neither loop finds anything missing or extra. `expected` holds 25 entries, and `EXPECT_GE(expected.size(), 25u)` passes. With the source as a reference, GNU tar's tree is compared with a scan that does hold the file, and the test reports it as missing from GNU tar by its path. The listing check reports the same path as not in the archive.

A second case escapes even an exact count. Suppose a tool follows a symbolic link and stores the file behind it as a regular member. Both extractors write a regular file, the two nodes agree and the number of entries is unchanged, so today the test passes although the archive no longer exercises a link at that place. Against the source, the node's kind is `l` on one side and `f` on the other, and the listing shows type `0` where `2` is wanted. Both checks fail and name the entry.

The cheapest alternative would be to turn the bound into an exact count for each kind of source. I decide against it, because a count says nothing about which entry is wrong, cannot see the symbolic link case, and needs a manual update whenever `makeSource()` gains a file. `scanTree()` already gives every entry below a root with kind, permissions, size, digest and link target, so scanning the source yields a full description without a second table to maintain. The bound itself stays, since it still guards against the source tree shrinking.

I scan the source right after `makeSource()` and before the tool runs. GNU tar's tree is then compared with that scan in full, before anything is erased and before any permission is adjusted. This should hold for the tree as it is: the umask of 022 is set before the source is made, and the adjustment further down, which adds owner read and write, is there for our reader and not for GNU tar. The source scan therefore needs no allowances of its own.

The listing deserves the same scrutiny, because it decides what is removed from the expected tree. `passedOver()` reads Python's output and the test then erases those names by exact key. A name that the lister spells differently would erase nothing at that point. Comparing the listed names with the source in both directions makes sure that the classification works on the real set of entries.

For that I separate reading the listing from classifying it. One function returns the members by normalized name with their type and link target, and `passedOver()` keeps its two rules but takes those members as input. The rules stay exactly as they are: any type other than `0`, `2` and `5` is passed over, and so is a regular file with a component that begins with `._`. The archive is still listed only once per test.

Some commands pack `.`, which normalizes to an empty name. `scanTree()` describes only what lies below the root, so the listing has to leave that member out, or every such archive would show an extra entry. It has no effect on the passed-over set, since it is a directory and was not selected before either. A name that is listed twice becomes a failure, because a map would otherwise hide the second member.

The names now have to match byte for byte, so the encoding of Python's output matters more than it did. I have the lister open the archive and write its standard output as UTF-8 with `surrogateescape`, so that the result does not depend on the locale the tests run under. The link target becomes a third column after the name. The parser looks for the tab that ends the name, and a line without that tab fails with its text instead of being misread.

The type check follows from the node's kind: `5` for a directory, `2` for a symbolic link, `6` for the FIFO, and `0` or `1` for a regular file. A file needs both, because the second name of a shared inode is stored as a hard link while `scanTree()` sees an ordinary file under either name. For symbolic links the stored target must also equal the one in the source.

The passed-over set is checked today only as `skipped.size()` being 4, so any four names satisfy that line. Three of the names are known in advance: `lib/fifo`, `._java` and `bin/._tool`, all below `Contents/Home`. The fourth depends on the order in which a tool visits `bin/java` and `lib/hard`, as the comment in `makeSource()` explains. I take it from the listing, but require that there is exactly one hard link, that it has one of those two names, and that it points at the other. Its target needs the same normalization as a member name, because a tool that packs `.` probably writes it with a leading `./`.

With two tree comparisons in the test, the pair of loops moves into a helper that takes a label for each side. For our reader the labels are `ours` and `GNU tar`, so the text for a differing entry reads as it does now, while the missing and extra messages gain the name of the tree they refer to. The checks stay non-fatal, so one run shows all the entries that differ and not just the first. The pair of names sharing an inode becomes a constant used both by `makeSource()` and by the check, so that the two cannot drift apart.

None of this asks anything new of the reader. Its log must still hold neither `ERROR` nor `Could not`, and its tree must still equal GNU tar's tree less the passed-over entries. What the test now pins down in addition is that this reference is faithful to the source, so agreement between the two extractors means that the entries of the source tree really went through the archive.

@@ -1,6 +1,8 @@
 // Archives made by real tools (GNU tar in its three formats, bsdtar, Python's
 // tarfile): the tree this reader extracts must match, entry by entry, the one
 // GNU tar extracts from the same archive, less what the reader passes over.
+// The archive's listing and GNU tar's tree are themselves held against the
+// source, so that what a tool left out cannot be missing on both sides unseen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +39,15 @@
     "with tarfile.open(sys.argv[2], 'w:gz', format=fmt) as t:\n"
     "    t.add(sys.argv[1] + '/Contents', arcname='Contents')\n";
 
-// Prints the type character, a tab and the name for each member. passedOver() relies on that
-// layout. tarfile resolves long-name and pax headers itself, so they do not show up as members.
+// Prints the type character, the name and the link target (empty but for links) of each member,
+// with tabs between them. listMembers() relies on that layout. tarfile resolves long-name and pax
+// headers itself, so they do not show up as members. The encoding is fixed because the names are
+// compared with those of the source tree, whatever the locale.
 const char* kPythonLister =
     "import sys, tarfile\n"
-    "for m in tarfile.open(sys.argv[1]):\n"
-    "    print(m.type.decode('latin-1'), m.name, sep='\\t')\n";
+    "sys.stdout.reconfigure(encoding='utf-8', errors='surrogateescape')\n"
+    "for m in tarfile.open(sys.argv[1], encoding='utf-8', errors='surrogateescape'):\n"
+    "    print(m.type.decode('latin-1'), m.name, m.linkname, sep='\\t')\n";
 
 // Some commands pack "." and others "Contents", so the archives hold names both with and without a
 // leading "./".
@@ -84,6 +89,13 @@
 }
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.label; }
+
+// The two names of one inode in the source. Either may be the one stored as the hard link.
+const std::string kHardLinked[] = {"Contents/Home/bin/java", "Contents/Home/lib/hard"};
+
+// What the reader passes over in every archive, besides the hard link.
+const std::set<std::string> kPassedOver = {"Contents/Home/lib/fifo", "Contents/Home/._java",
+                                           "Contents/Home/bin/._tool"};
 
 // A runtime-like tree with what such archives hold, and what the reader passes over.
 void makeSource(const std::string& root, bool ustar) {
@@ -115,7 +127,7 @@
     // Both names share one inode, and the one a tool visits second is stored as the hard link.
     // Which one that is depends on the tool's order, so the test asks the archive's listing
     // instead of assuming it.
-    fs::create_hard_link(home + "/bin/java", home + "/lib/hard");
+    fs::create_hard_link(root + "/" + kHardLinked[0], root + "/" + kHardLinked[1]);
     ::mkfifo((home + "/lib/fifo").c_str(), 0644);
     writeFile(home + "/._java", "apple double", 0644);
     writeFile(home + "/bin/._tool", "apple double", 0644);
@@ -139,16 +151,89 @@
     return out;
 }
 
-// The entries the reader passes over: other types, and regular files under a "._" name.
-std::set<std::string> passedOver(const std::string& archive) {
+// One member as the archive's listing gives it.
+struct Member {
+    char type = '?';
+    std::string target;  // of links, as stored
+};
+
+// The archive's members by normalized name. The "." that some commands pack is left out, as
+// scanTree() has no entry for the root.
+std::map<std::string, Member> listMembers(const std::string& archive) {
     auto listing = testsupport::run({"/usr/bin/python3", "-c", kPythonLister, archive});
     EXPECT_EQ(listing.status, 0) << listing.err;
-    std::set<std::string> names;
+    std::map<std::string, Member> members;
     std::stringstream in(listing.out);
     for (std::string line; std::getline(in, line);) {
-        // The type is the line's first character and the name starts after the tab, at index 2.
-        const char type = line[0];
-        const std::string name = normalized(line.substr(2));
+        // The type is the line's first character, the name starts after its tab, at index 2, and
+        // the target follows the next tab.
+        const size_t tab = line.find('\t', 2);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "unreadable line in the listing: " << line;
+            continue;
+        }
+        const std::string name = normalized(line.substr(2, tab - 2));
+        if (name.empty()) continue;
+        const bool added = members.emplace(name, Member{line[0], line.substr(tab + 1)}).second;
+        EXPECT_TRUE(added) << "listed twice: " << name;
+    }
+    return members;
+}
+
+// The archive must list the source's entries and no others, each with a type that fits its kind.
+void expectListsSource(const std::map<std::string, Member>& members, const std::map<std::string, Node>& source) {
+    // A file may also be the second name of an inode. The only other kind in the source is a FIFO.
+    const std::map<char, std::string> typesOf = {{'f', "01"}, {'l', "2"}, {'d', "5"}, {'o', "6"}};
+    for (const auto& [name, node] : source) {
+        auto it = members.find(name);
+        if (it == members.end()) {
+            ADD_FAILURE() << "not in the archive: " << name << " (" << describe(node) << ")";
+            continue;
+        }
+        const Member& member = it->second;
+        EXPECT_NE(typesOf.at(node.kind).find(member.type), std::string::npos)
+            << name << ": stored as type " << member.type << ", source " << describe(node);
+        if (node.kind == 'l') EXPECT_EQ(member.target, node.target) << name;
+    }
+    for (const auto& [name, member] : members)
+        EXPECT_TRUE(source.count(name)) << "not in the source: " << name << " (type " << member.type << ")";
+}
+
+// The name stored as a hard link: there must be one, out of kHardLinked, and it must point at the
+// other.
+std::string hardLink(const std::map<std::string, Member>& members) {
+    std::string found;
+    for (const auto& [name, member] : members) {
+        if (member.type != '1') continue;
+        EXPECT_TRUE(found.empty()) << "more than one hard link: " << found << ", " << name;
+        found = name;
+        EXPECT_EQ(normalized(member.target), kHardLinked[name == kHardLinked[0] ? 1 : 0]) << name;
+    }
+    EXPECT_TRUE(found == kHardLinked[0] || found == kHardLinked[1]) << "hard link: " << found;
+    return found;
+}
+
+// Compares two trees in both directions. The labels name them in the failures.
+void expectSameTree(const std::map<std::string, Node>& actual, const std::string& actualLabel,
+                    const std::map<std::string, Node>& expected, const std::string& expectedLabel) {
+    for (const auto& [name, node] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing from " << actualLabel << ": " << name << " (" << describe(node) << ")";
+        } else {
+            EXPECT_EQ(it->second, node) << name << ": " << actualLabel << " " << describe(it->second) << ", "
+                                        << expectedLabel << " " << describe(node);
+        }
+    }
+    for (const auto& [name, node] : actual)
+        EXPECT_TRUE(expected.count(name)) << "extra in " << actualLabel << ": " << name << " (" << describe(node) << ")";
+}
+
+// The entries the reader passes over: other types, and regular files under a "._" name.
+std::set<std::string> passedOver(const std::map<std::string, Member>& members) {
+    std::set<std::string> names;
+    for (const auto& [name, member] : members) {
+        const char type = member.type;
         // A "._" at the start of any component counts, not just in the last one.
         const bool appleDouble = name.starts_with("._") || name.find("/._") != std::string::npos;
         // Only regular files, symbolic links and directories are extracted. The "._" rule applies
@@ -160,9 +245,9 @@
 
 class ToolArchive : public ::testing::TestWithParam<Maker> {};
 
-// Packs one source tree with the tool, extracts the archive with GNU tar and with the reader, and
-// compares the two trees in both directions. The umask is set first because it affects the source
-// and both extractions.
+// Packs one source tree with the tool and extracts the archive with GNU tar and with the reader.
+// GNU tar's tree must be the source again, and the reader's must be GNU tar's less what it passes
+// over. The umask is set first because it affects the source and both extractions.
 TEST_P(ToolArchive, ExtractsWhatGnuTarExtracts) {
     const Maker& maker = GetParam();
     ::umask(022);
@@ -170,6 +255,7 @@
     const std::string source = tmp / "source", archive = tmp / "a.tar.gz", reference = tmp / "reference",
                       ours = tmp / "ours";
     makeSource(source, maker.ustar);
+    const std::map<std::string, Node> packed = scanTree(source);
     auto made = testsupport::run(maker.command(source, archive));
     ASSERT_EQ(made.status, 0) << made.err;
     reform(archive);  // the tool's archive as an indexed one, in that form
@@ -177,6 +263,8 @@
     fs::create_directory(reference);
     auto unpacked = testsupport::run({"/usr/bin/tar", "-xzf", archive, "-C", reference});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // An entry the tool lost or changed would otherwise be wrong in both extractions alike.
+    expectSameTree(scanTree(reference), "GNU tar", packed, "source");
 
     fs::create_directory(ours);
     // The declared length is not the archive's real one. It feeds the progress percents, which
@@ -185,12 +273,17 @@
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
     EXPECT_EQ(result.log.find("Could not"), std::string::npos) << result.log;
 
-    const std::set<std::string> skipped = passedOver(archive);
+    const std::map<std::string, Member> members = listMembers(archive);
+    expectListsSource(members, packed);
+    const std::set<std::string> skipped = passedOver(members);
     // The hard link, the FIFO and the two "._" files.
+    std::set<std::string> planned = kPassedOver;
+    planned.insert(hardLink(members));
+    EXPECT_EQ(skipped, planned);
     EXPECT_EQ(skipped.size(), 4u);
 
     std::map<std::string, Node> expected = scanTree(reference);
-    // Erasing goes by exact key, which is why passedOver() normalizes its names. Directories that
+    // Erasing goes by exact key, which is why listMembers() normalizes its names. Directories that
     // held a skipped entry stay expected.
     for (const auto& name : skipped) expected.erase(name);
     // Only lib/readonly changes here, from 0400 to 0600; the other modes already have both bits.
@@ -198,16 +291,7 @@
         if (node.kind == 'f') node.perm |= 0600;  // the owner may always read and write
     const std::map<std::string, Node> actual = scanTree(ours);
 
-    for (const auto& [name, node] : expected) {
-        auto it = actual.find(name);
-        if (it == actual.end()) {
-            ADD_FAILURE() << "missing: " << name << " (" << describe(node) << ")";
-        } else {
-            EXPECT_EQ(it->second, node) << name << ": ours " << describe(it->second) << ", GNU tar " << describe(node);
-        }
-    }
-    for (const auto& [name, node] : actual)
-        EXPECT_TRUE(expected.count(name)) << "extra: " << name << " (" << describe(node) << ")";
+    expectSameTree(actual, "ours", expected, "GNU tar");
     // Guards against two nearly empty trees passing as equal. The ustar source leaves 26 entries
     // after the erasures, the fuller one 28.
     EXPECT_GE(expected.size(), 25u);
